The tests that run notos with a pseudo-terminal as the modem of a board line repeat the same preparation: open the terminal, make the board, run the program, check that it ended normally. The copies have drifted apart. The test for off-hook methods makes sure that the terminal was opened, but the tests for channels 70 and 300 do not, so their check that the modem received nothing proves little when there is no terminal. Have this preparation stated once, with the same checks for each of these tests, and keep what they verify today.

Three tests need a modem on a line of the board: OtherLinesOnlyBusyOutAndRelease, ChannelsAboveTheBoardLinesLeaveLineOneAlone and ChannelsAbove256ProcessNoMail. Each constructs a Modem, passes its device() through LineOn and BoardWith into an orintest::Board, asserts board.made(), calls board.Notos and asserts that the exit code is 0. Only the off-hook method, the line number and the command line differ. Everything after that is what the test is really about, and it is a handful of expectations buried under the preparation.

The copies are not equal. The first test asserts that modem.device() is not empty before it goes on. The other two skip that check, although both expect modem.Received() to be an empty string. That expectation is the reason why a modem is attached at all, because it shows that line 1 was left alone. Without a terminal, Received() has nothing to read from and probably returns an empty string as well, so the expectation would hold for the wrong reason.

Take the command line "70 NETWORKID=2 /T" on a machine where no pseudo-terminal can be opened. Under the present code device() is empty, so LineOn writes COM1 = "" into the description. If mkboard accepts that and notos exits with 0, the test passes without having watched any line. Under the new code the same situation stops the test at its first assertion with the message "no pseudo-terminal for the modem", and notos is not started, so result.exitCode stays at its default of -1.

When the terminal does open, nothing changes in the outcome. For "300 NETWORKID=2 /T" with a device such as /dev/pts/7, both versions make a board with off-hook method 1 and COM1 = "/dev/pts/7", run notos once and require exit code 0. Both then expect nodus300.tos to exist, nodus0.tos to be absent, no mail pass in the output and no bytes on the modem.

I want one small struct, ModemRun, that owns the modem, the board and the result of the run. Its constructor takes the three values that vary. The line number and the arguments stay separate parameters, because two of the tests deliberately name a channel that is different from the line the modem is on. Deriving one from the other would make those tests impossible to write.

The assertions cannot simply move into the constructor. The fatal ASSERT macros of GoogleTest return from the enclosing function, which a constructor does not allow, and a failure inside a helper function would not stop the calling test by itself either. I therefore let the constructor do the work and give the struct a member, Ended(), that returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the test itself stops and the failure is reported at its own line.

Ended() looks at the steps in the order in which they happen: terminal, board, run. For a board that was not made it carries mkboardRun().err, and for a bad exit code it carries the program's standard output and standard error, which are the same texts that the assertions print now. The constructor calls Notos only when the terminal and the board are both there, as the first test does today through its assertions. One small difference remains: the board is constructed even when the terminal failed, because it is a member, but that costs only one mkboard run in a test that fails anyway.

The order of the members matters. The board's description needs the device name, so modem has to be declared ahead of board, since C++ initialises members in declaration order whatever the initialiser list says. That order also destroys the board before the modem, as the local variables do now. The comment about the modem coming first belongs next to those members, so it moves there from the loop. The remark that a new terminal and board for each case keep the runs apart stays in the loop, where it is still true, because a ModemRun is constructed on every pass.

A fixture class would be the other obvious way. It fits badly here, because the first test needs a new modem and a new board for each of its cases within a single test body, while a fixture gives one set of members per test. The Board is also not copyable, so a function returning the pieces would be more awkward than a struct that holds them in place.

No new test is needed, since the three existing ones exercise the helper with their own values. What has to stay pinned down is every expectation that follows the preparation: the exact bytes received, the toss log names, the empty nodus3.tos, the missing 3NODUS.LOG and the absence of any mail pass. Each of them stays with its text and expected value, and only reaches its object through run.

@@ -159,6 +159,26 @@
          "\nspeed = 38400\n[ports]\nCOM" + std::to_string(channel) + " = \"" + device + "\"\n";
 }
 
+// One run of notos on a fresh board with a modem on one of its lines. The modem is declared ahead
+// of the board because the board's configuration needs its device name.
+struct ModemRun {
+  ModemRun(int offHook, int line, const std::string& arguments)
+      : board(BoardWith(offHook, LineOn(line, modem.device()))) {
+    if (!modem.device().empty() && board.made()) result = board.Notos(arguments);
+  }
+  // Tells the first step that failed: the terminal, the board or the run itself.
+  ::testing::AssertionResult Ended() const {
+    if (modem.device().empty()) return ::testing::AssertionFailure() << "no pseudo-terminal for the modem";
+    if (!board.made()) return ::testing::AssertionFailure() << board.mkboardRun().err;
+    if (result.exitCode != 0) return ::testing::AssertionFailure() << result.out << result.err;
+    return ::testing::AssertionSuccess();
+  }
+
+  Modem modem;
+  orintest::Board board;
+  orintest::RunResult result;
+};
+
 // The titles must match the program's output letter for letter. The callers expect false, so a
 // title reworded in the program has to be changed here as well.
 bool AnyPassRan(const std::string& out) {
@@ -183,45 +203,34 @@
   };
   for (const Case& c : cases) {
     // A new terminal and board for each case keep the bytes and files of one run out of the next.
-    // The modem comes first because the board's configuration needs its device name.
-    Modem modem;
-    ASSERT_FALSE(modem.device().empty());
-    orintest::Board board(BoardWith(c.offHook, LineOn(3, modem.device())));
-    ASSERT_TRUE(board.made()) << board.mkboardRun().err;
-    const orintest::RunResult r = board.Notos("3 NETWORKID=2 /T");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(modem.Received(), c.sent) << "off-hook method " << c.offHook;
-    ASSERT_TRUE(board.Exists("nodus3.tos"));
+    ModemRun run(c.offHook, 3, "3 NETWORKID=2 /T");
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.modem.Received(), c.sent) << "off-hook method " << c.offHook;
+    ASSERT_TRUE(run.board.Exists("nodus3.tos"));
     // The toss log is created even though no mail pass runs, and so it stays empty.
-    EXPECT_EQ(board.Read("nodus3.tos"), "");
-    EXPECT_FALSE(AnyPassRan(r.out)) << r.out;
-    EXPECT_FALSE(board.Exists("3NODUS.LOG"));
+    EXPECT_EQ(run.board.Read("nodus3.tos"), "");
+    EXPECT_FALSE(AnyPassRan(run.result.out)) << run.result.out;
+    EXPECT_FALSE(run.board.Exists("3NODUS.LOG"));
   }
 }
 
 TEST(NotosRun, ChannelsAboveTheBoardLinesLeaveLineOneAlone) {
   // Channel 70 names no line: the port open would fall back to line 1.
-  Modem modem;
-  orintest::Board board(BoardWith(1, LineOn(1, modem.device())));
-  ASSERT_TRUE(board.made()) << board.mkboardRun().err;
-  const orintest::RunResult r = board.Notos("70 NETWORKID=2 /T");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(modem.Received(), "");
-  EXPECT_TRUE(board.Exists("nodus70.tos"));
+  ModemRun run(1, 1, "70 NETWORKID=2 /T");
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.modem.Received(), "");
+  EXPECT_TRUE(run.board.Exists("nodus70.tos"));
 }
 
 TEST(NotosRun, ChannelsAbove256ProcessNoMail) {
   // The trace file of such a channel is named as channel 0's, but the toss
   // run takes the number as it stands: no mail, its own toss log.
-  Modem modem;
-  orintest::Board board(BoardWith(1, LineOn(1, modem.device())));
-  ASSERT_TRUE(board.made()) << board.mkboardRun().err;
-  const orintest::RunResult r = board.Notos("300 NETWORKID=2 /T");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(board.Exists("nodus300.tos"));
-  EXPECT_FALSE(board.Exists("nodus0.tos"));
-  EXPECT_FALSE(AnyPassRan(r.out)) << r.out;
-  EXPECT_EQ(modem.Received(), "");
+  ModemRun run(1, 1, "300 NETWORKID=2 /T");
+  ASSERT_TRUE(run.Ended());
+  EXPECT_TRUE(run.board.Exists("nodus300.tos"));
+  EXPECT_FALSE(run.board.Exists("nodus0.tos"));
+  EXPECT_FALSE(AnyPassRan(run.result.out)) << run.result.out;
+  EXPECT_EQ(run.modem.Received(), "");
 }
 
 TEST(NotosRun, UnopenablePortEndsTheRun) {
